The tests for the clone protocol's data and end frames rely on short handwritten samples. The composed data frame has one byte at address 0, and the end-frame checks use a single frame count. An error in the high address byte, a count that needs a leading zero, or an address near the end of a full image could therefore go unnoticed. Please extend the tests so that composed data and end frames are also run through the receiving checks, with several frames in one result, refused frames after good ones, and range coverage built from parsed frames.

The composing side and the checking side of the clone protocol are tested apart here. The golden table compares the bytes of composed frames with literals, and the parsing tests feed literals to ParseDataFrame and CheckEndPayload. Nothing in these places passes a frame from Data or End to the function that checks the same text. A disagreement between the two sides would show only if a literal happened to touch it.

The literals are narrow. The E4 row composes address 0 with the single byte 01 and expects the text 00000101FE. Both address bytes are zero, so a checksum that forgot the high address byte would still give FE. So would an address written with its bytes swapped. The data is one byte long, so the order of several bytes is not checked by that row either.

The value rows for ParseDataFrame have a similar gap. The Ok rows beside the insertion point start with 00, because that image is only 0x20 bytes long. The image the program really uses is cmcEeprom::kImageSize, which is 0xFFF0, and addresses there need all four digits. An error in the upper two digits is exactly what a read of the last part of the memory would run into.

The end frame is checked against one count, 3274. Its low byte is 0xCA, which already has two digits and no leading zero. With a count of 5 the frame must carry 05, and with 256 it must carry 00. The present loop would accept a composer that dropped the leading zero.

I could simply add more literals everywhere, but that repeats the same kind of test and keeps the two sides apart. I could also do only round trips, but then an error made identically on both sides would cancel out. So I want both: a few exact literals in the tables, and round trips over the wider range of values. The literals fix the format, and the round trips show that both functions keep to it.

For the round trips I need the part of a composed frame that the checks take. The header says that ParseDataFrame receives the text after E4, and CheckEndPayload the payload after E5. A small helper, PayloadOf, drops the five head bytes and the final FD. It records a test failure and returns an empty payload if the frame is too short, so a broken composer produces a readable failure and not an invalid iterator range.

A worked example shows the gain. Data(0xFFED, {00, 7F, FF}) has the bytes FF, ED, 03, 00, 7F and FF, whose sum is 0x36D. The low byte 6D needs 93 to reach a multiple of 256, so the text must be FFED03007FFF93. Today no composed row asks for this. With the new row, leaving out the high byte FF would give 92 in place of 93 and the comparison would fail.

The checksum also deserves direct rows, because the header offers DataChecksum on its own. Address 0x0100 with data 01 sums to 3 and gives FD, while address 0 with the same data gives FE. Address 0 with data FF sums to exactly 0x100, so the checksum is 00. That zero case is worth having in both the composing table and the parsing rows, since a complement taken without wrapping is a common slip.

For the bounds, the 32-byte image gets two single-byte rows on either side of its end. 001F01AA36 names the last address and must be accepted, while 002001FFE0 names the first address past it and must be CDERR_OutOfRange. FFFF010001 has a correct checksum too, so its refusal comes from the address and not from the text. The comment above the rows lists what they cover, so it has to mention the new ones.

The full-size round trip compares the whole image with an expected one. That catches bytes stored in the right place as well as stray bytes elsewhere. It also asks WasReceived about the addresses on both sides of the frame. For the frame at address 0, the address before it is -1, which WasReceived answers with false because it tests for a negative address. The frames at 0x00FE and 0x7FFF cross a change in the high address byte, and the last two end at the last address of the image.

A real read stores many frames in one dst_CDrv_Result, so I want a test that keeps the result between calls. Frames at 0x10 and 0x13 share one byte of the received map, which shows that the second must not overwrite the bits of the first. A frame at 0x02 then arrives below both, and the header's promise of a bit for every stored address means that the higher marks stay. After that, a frame with a bad checksum and one that runs past the image are refused, and the image and marks must still describe the three good frames.

The end-frame test uses the composed payload and never writes the maker name, because the existing golden rows already fix that text. For each count it compares the last two digits with a literal, then expects CDERR_Ok for the same count and for the count plus 256. The next count must give CDERR_EndCount, and a reader that expects no count must give CDERR_BadFrame. With a count of 255 the digits are FF, and checking them against 256 compares them with 00, so the wrap is tested from both sides.

The coverage test sets receivedMap directly, as its comment says, so it does not show that the map ParseDataFrame builds has the form CheckRangeCoverage reads. I add a sequence on a 32-byte image with the wanted ranges 0x00 to 0x0F and 0x18 to 0x19. After the first 16 bytes the answer must be CDERR_Missing, after the two bytes at 0x18 it must be CDERR_Ok, and after one more byte at 0x1A it must be CDERR_OutOfRange. The existing map table stays, since it isolates the coverage check.

The implementations of these functions are not something I have confirmed line by line, so my expectations come from the header's comments and from the results the current rows already fix. I keep clear of combinations where the order of two checks would decide the code, such as a bad checksum on an address that is also too high. I need the eeprom header for the full image size, and I include it directly because the test now names cmcEeprom itself. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "clone/CloneFrames.h"
 #include "clone/CloneCodes.h"
 #include "image/RadioInfo.h"
+#include "image/cmcEeprom.h"
 #include "tests/support/Bytes.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// What a composed data or end frame carries: the bytes between its head (FE FE EE EF and the
+// command) and the closing FD, which is the part the receiving checks are given.
+Bytes PayloadOf(const cmcBuff& frame)
+{
+    constexpr int kHeadLength = 5;
+    const Bytes bytes = BytesOf(frame);
+    if (frame.Length() <= kHeadLength) {
+        ADD_FAILURE() << "a frame of only " << frame.Length() << " bytes";
+        return {};
+    }
+    return Bytes(bytes.begin() + kHeadLength, bytes.end() - 1);
 }
 
 struct GoldenCase {
@@ -73,6 +87,11 @@
         {"E3", Request(0xE3, 0x3500, 0), {0xFE, 0xFE, 0xEE, 0xEF, 0xE3, 0x35, 0x00, 0x00, 0x00, 0xFD}},
         {"E4 address 0, data 01", Data(0, Bytes{0x01}),
          Hex("FE FE EE EF E4") + Ascii("00000101FE") + Hex("FD")},
+        // The sum is already zero modulo 256, so the checksum is 00.
+        {"E4 checksum 00", Data(0, Bytes{0xFF}), Hex("FE FE EE EF E4") + Ascii("000001FF00") + Hex("FD")},
+        // The last three bytes of a full image: FF+ED+03+00+7F+FF = 0x36D, and 6D + 93 = 0x100.
+        {"E4 end of the image", Data(0xFFED, Bytes{0x00, 0x7F, 0xFF}),
+         Hex("FE FE EE EF E4") + Ascii("FFED03007FFF93") + Hex("FD")},
         {"E5 with count 3274", End(true, 3274), Hex("FE FE EE EF E5") + Ascii("Qarn Inc.CA") + Hex("FD")},
         {"E5 without count", End(false, 3274), Hex("FE FE EE EF E5") + Ascii("Qarn Inc.") + Hex("FD")},
         // The digits are ASCII bytes after the hex text: "56" must not become the byte 0x56.
@@ -114,9 +133,14 @@
 // The good rows follow the sum-to-zero rule: 10+03+AA+BB+CC = 0x244, whose low byte 44 needs BC to
 // reach 0x100. Each rejected row breaks one rule: lower-case digits, one digit too many, a count
 // of 4 over three data bytes, a checksum one too high, a G, a frame with no data, and 0x1E plus
-// three bytes reaching 0x20, past the image.
+// three bytes reaching 0x20, past the image. A single byte is good at 0x1F, the last address, and
+// out of range at 0x20 and at FFFF, the highest address four digits can name.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseDataFrameTest,
                          testing::Values(DataFrameCase{"00000101FE", CDERR_Ok},
+                                         DataFrameCase{"000001FF00", CDERR_Ok}, // checksum 00
+                                         DataFrameCase{"001F01AA36", CDERR_Ok}, // the last byte alone
+                                         DataFrameCase{"002001FFE0", CDERR_OutOfRange},
+                                         DataFrameCase{"FFFF010001", CDERR_OutOfRange},
                                          DataFrameCase{"001003AABBCCBC", CDERR_Ok}, // odd data count
                                          DataFrameCase{"001D03AABBCCAF", CDERR_Ok}, // ends at the last byte
                                          DataFrameCase{"001003aabbccBC", CDERR_BadFrame},
@@ -148,6 +172,71 @@
     dst_CDrv_Result result;
     result.image.Resize(0x40);
     EXPECT_EQ(ParseDataFrame(Ascii("001E03AABBCCAE"), 0x20, result), CDERR_OutOfRange);
+}
+
+// Both address bytes count, and a sum that is already zero gives 00, not 0x100.
+TEST(CloneFramesTest, TheDataChecksumCompletesTheByteSum)
+{
+    const struct {
+        int address;
+        Bytes data;
+        int expected;
+    } cases[] = {
+        {0x0000, {0x01}, 0xFE},
+        {0x0100, {0x01}, 0xFD},
+        {0x00FF, {0x01}, 0xFF},
+        {0x0000, {0xFF}, 0x00},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int{DataChecksum(c.address, c.data)}, c.expected) << c.address;
+}
+
+// Data frames have the same text form in both directions, so what Data composes must be stored
+// byte for byte at the address it names, anywhere in an image of full size.
+TEST(CloneFramesTest, AComposedDataFrameIsStoredAtItsAddress)
+{
+    constexpr int kImageSize = cmcEeprom::kImageSize;
+    const struct {
+        int address;
+        int count;
+    } cases[] = {
+        {0x0000, 1}, {0x00FE, 4}, {0x7FFF, 2}, {kImageSize - 16, 16}, {kImageSize - 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const Bytes data = testing_support::Pattern(static_cast<size_t>(c.count));
+        dst_CDrv_Result result;
+        result.image.Resize(kImageSize);
+        ASSERT_EQ(ParseDataFrame(PayloadOf(Data(c.address, data)), kImageSize, result), CDERR_Ok);
+
+        Bytes expected(static_cast<size_t>(kImageSize), uint8_t{0});
+        std::ranges::copy(data, expected.begin() + c.address);
+        EXPECT_TRUE(std::ranges::equal(result.image.Bytes(), expected));
+        EXPECT_FALSE(result.WasReceived(c.address - 1));
+        EXPECT_TRUE(result.WasReceived(c.address));
+        EXPECT_TRUE(result.WasReceived(c.address + c.count - 1));
+        EXPECT_FALSE(result.WasReceived(c.address + c.count));
+    }
+}
+
+// The frames of one read share a result: each adds to it, and a refused one changes nothing.
+TEST(CloneFramesTest, DataFramesAddUpInOneResult)
+{
+    dst_CDrv_Result result;
+    result.image.Resize(0x20);
+    // The first two share byte 2 of the map, and the third lies below both.
+    ASSERT_EQ(ParseDataFrame(PayloadOf(Data(0x10, Bytes{0xAA, 0xBB, 0xCC})), 0x20, result), CDERR_Ok);
+    ASSERT_EQ(ParseDataFrame(PayloadOf(Data(0x13, Bytes{0x11, 0x22})), 0x20, result), CDERR_Ok);
+    ASSERT_EQ(ParseDataFrame(PayloadOf(Data(0x02, Bytes{0x33})), 0x20, result), CDERR_Ok);
+    EXPECT_EQ(ParseDataFrame(Ascii("001001559B"), 0x20, result), CDERR_BadFrame); // checksum + 1
+    EXPECT_EQ(ParseDataFrame(PayloadOf(Data(0x1E, Bytes{0x44, 0x55, 0x66})), 0x20, result), CDERR_OutOfRange);
+
+    Bytes expected(0x20, uint8_t{0});
+    expected[0x02] = 0x33;
+    std::ranges::copy(Bytes{0xAA, 0xBB, 0xCC, 0x11, 0x22}, expected.begin() + 0x10);
+    EXPECT_TRUE(std::ranges::equal(result.image.Bytes(), expected));
+    for (int a = 0; a < 0x20; ++a)
+        EXPECT_EQ(result.WasReceived(a), a == 0x02 || (a >= 0x10 && a <= 0x14)) << a;
 }
 
 struct IdentifyCase {
@@ -200,6 +289,25 @@
     };
     for (const EndCase& c : cases)
         EXPECT_EQ(CheckEndPayload(Ascii(c.payload), c.withCount, 3274), c.expected) << c.payload;
+}
+
+// The count always takes two digits and starts again at 00 after 255.
+TEST(CloneFramesTest, AComposedEndFrameIsAcceptedForItsCountModulo256)
+{
+    const struct {
+        int count;
+        const char* digits;
+    } cases[] = {{0, "00"}, {5, "05"}, {16, "10"}, {255, "FF"}, {256, "00"}, {3274, "CA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Bytes payload = PayloadOf(End(true, c.count));
+        ASSERT_GE(payload.size(), 2u);
+        EXPECT_EQ(Bytes(payload.end() - 2, payload.end()), Ascii(c.digits));
+        EXPECT_EQ(CheckEndPayload(payload, true, c.count), CDERR_Ok);
+        EXPECT_EQ(CheckEndPayload(payload, true, c.count + 256), CDERR_Ok);
+        EXPECT_EQ(CheckEndPayload(payload, true, c.count + 1), CDERR_EndCount);
+        EXPECT_EQ(CheckEndPayload(payload, false, c.count), CDERR_BadFrame);
+    }
 }
 
 struct CoverageCase {
@@ -231,6 +339,20 @@
         result.receivedMap.AssignBytes(c.map.data(), static_cast<int>(c.map.size()));
         EXPECT_EQ(CheckRangeCoverage(result, ranges, 32), c.expected) << c.name;
     }
+}
+
+// The same check on a map that parsed frames have built, as a read builds it.
+TEST(CloneFramesTest, RangeCoverageFollowsTheParsedFrames)
+{
+    const std::vector<CloneRange> ranges = {{0x00, 0x0F}, {0x18, 0x19}};
+    dst_CDrv_Result result;
+    result.image.Resize(32);
+    ASSERT_EQ(ParseDataFrame(PayloadOf(Data(0x00, testing_support::Pattern(16))), 32, result), CDERR_Ok);
+    EXPECT_EQ(CheckRangeCoverage(result, ranges, 32), CDERR_Missing);
+    ASSERT_EQ(ParseDataFrame(PayloadOf(Data(0x18, Bytes{0x01, 0x02})), 32, result), CDERR_Ok);
+    EXPECT_EQ(CheckRangeCoverage(result, ranges, 32), CDERR_Ok);
+    ASSERT_EQ(ParseDataFrame(PayloadOf(Data(0x1A, Bytes{0x03})), 32, result), CDERR_Ok);
+    EXPECT_EQ(CheckRangeCoverage(result, ranges, 32), CDERR_OutOfRange);
 }
 
 // The one-frame answers that end a write, a clock request and a password request.
